A ZIP64 archive with data in front of it, such as a self-extracting stub, is refused as not being an archive. open() looks for the ZIP64 end record only at the position the locator states, and that position does not count the data in front. A classic archive with such a stub has its offsets shifted. Please make open() accept ZIP64 archives whose end record stands later than stated but still directly before the locator, including records with extensible data, up to 64 KiB in total. A locator position that is merely too low should open too. Archives whose record is at the stated position must open as today.

When open() finds a ZIP64 locator, it takes end64Pos from the locator and reads kEnd64Size bytes at exactly that position. If kEnd64Signature is not there, it returns NOT_AN_ARCHIVE. The code right after this block allows for data in front of the archive and says that such data shifts every offset alike. The locator's position is one of those offsets, yet it is used as it stands, before any shift is known.

The result is that the shift works for the classic end record but not for the ZIP64 one. The classic record is found by its signature, so its real position is known and the shift follows from it. The ZIP64 record is reached only through a number that leaves out the stub. The header describes the shift as the length of anything in front, which every recorded offset leaves out, so the intent clearly covers this case.

Take an archive with 5000 bytes of entries, a directory of 300 bytes and a plain ZIP64 record at 5300. A stub of 1000 bytes moves the record to 6300, the locator to 6356 and the classic end record to 6376. The locator still says 5300. The present code accepts 5300 as lying before the locator and reads 56 bytes there. Those bytes belong to the entries' region, so the signature will practically never match and open() returns NOT_AN_ARCHIVE.

The shift cannot be calculated first, because the calculation needs recordPos, the real position of the record. The classic end record does not help either, since its directory size and offset may be saturated in a ZIP64 archive. What remains reliable is the layout: the ZIP64 record ends where its locator begins, and the locator's own position is known from endPos. So I look for the record backwards from the locator.

I still try the stated position first, and a matching signature there settles the matter, as it does now. I do not check the record's own length field in that case. A writer that fills that field wrongly but states the right position has its archive opened today, and that must not change. The split-archive test on the two disk numbers also stays, and it applies to a record found either way.

If the signature is not at the stated position, the next place to look is the 56 bytes directly before the locator. A record without extensible data stands exactly there. In the example that is 6356 minus 56, which is 6300, and the signature matches. Trying this place separately costs one small read. That matters because readAt() calls the fetch hook for every span, and a package fetched piecemeal should not bring in more than it needs.

A record may also carry extensible data behind its fixed part, and then it begins further from the locator. For that case I read a window that ends at the locator and walk it backwards. The window holds at most kEnd64Search bytes, which is 65536, so memory and reading stay bounded whatever the file states. The fixed part takes 56 of these bytes, which leaves ample room for the extensible data.

In the search, the signature alone is too weak as a test, because four matching bytes can occur by chance in the directory or in the extensible data. The record states its own length, leaving out the first 12 bytes that hold the signature and the length field. I therefore accept a candidate only when that length makes it end exactly at the locator. For a plain record the field must be 44, which is 56 minus kEnd64Lead.

Suppose the record in the example has 100 bytes of extensible data. It still starts at 6300, but the locator is now at 6456 and the length field holds 144. The place directly before the locator is 6400, in the middle of the record, so that test fails. The window covers the 1156 bytes from 5300 to 6456. At index 1000 the signature matches, and 156 available bytes minus 12 give 144, so the position becomes 5300 plus 1000, again 6300.

The search never goes below the stated position. Data in front can only move the record towards the end of the file, so a record before that position would mean a negative shift. A stated position behind the locator is still refused at once, as it is today. If fewer than 56 bytes lie between the stated position and the locator, no whole record fits there, and the search returns false without further reading.

After that, the existing calculation needs no change. With recordPos at 6300, a directory size of 300 and an offset of 5000, the shift is 1000 and m_directoryStart becomes 6000. The same shift is passed to _readDirectory(), which probably applies it to the entries' offsets just as it does for a classic archive with a stub. The check on directoryOffset and directorySize still stands before the subtraction, so a record that describes an impossible directory is refused.

One side effect is worth knowing. An archive without any stub whose locator simply states too low a position is refused today and will open, because its record is found before the locator. I could demand that the displacement of the record equals the shift calculated from the directory. However, that would refuse files where a tool has corrected the directory offset but not the locator, although their directory can be located without doubt. I prefer to accept them.

As the search can find the record in three places, I collect its values in a small struct together with the position where it was found. open() then copies count, size and offset from one object and does not need to know which place matched. A failed read ends the search immediately, because a hook that refuses a span or a file that ends early gives no ground to go on. All of these failures still come out as NOT_AN_ARCHIVE.

Tests should cover a plain ZIP64 archive with and without a stub, and compare the directory start and the entries' local offsets, which must differ by exactly the stub's length. A further case needs extensible data behind the record together with a stub. For refusals, I would pin down a locator that points behind itself, a displaced record whose length field does not reach the locator, and a displaced record with a nonzero disk number. Each of these must give NOT_AN_ARCHIVE.

@@ -1,7 +1,8 @@
 /*
  * Finds a ZIP archive's central directory from the end of the file and turns it into a list of
- * entries. open() locates the end record, prefers its ZIP64 counterpart when there is one, works
- * out how far the offsets are shifted, and hands over to _readDirectory(), which walks the records
+ * entries. open() locates the end record, prefers its ZIP64 counterpart when there is one (also
+ * when data in front of the archive has moved that one away from its stated position), works out
+ * how far the offsets are shifted, and hands over to _readDirectory(), which walks the records
  * through a sliding window. File content is read through readAt(), which first lets an optional
  * fetch hook provide the range. dataOffset() relies on the directory start found by open(), so it
  * can be used only after that.
@@ -27,6 +28,11 @@
 using namespace zipformat;
 
 constexpr size_t kMaxComment = 0xFFFF;
+// The signature and the length field of a ZIP64 end record, which its stated length leaves out.
+constexpr size_t kEnd64Lead = 12;
+// How far before its locator a ZIP64 end record is looked for when it is not at the stated
+// position. The fixed part takes 56 bytes; the rest is room for extensible data behind it.
+constexpr size_t kEnd64Search = 0x10000;
 
 // The central directory in order, through one window that is refilled as it is walked,
 // so that a directory of any length is read with large reads and bounded memory.
@@ -104,6 +110,63 @@
     return !needSize && !needCompressed && !needOffset;
 }
 
+// What a ZIP64 end record says about the directory, and where the record itself was found.
+struct _End64Record {
+    uint64_t position = 0;
+    uint64_t count = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0; // as stated, without any shift
+    bool split = false;           // part of an archive in several files
+};
+
+_End64Record _parseEnd64(const unsigned char* record, uint64_t position) {
+    _End64Record r;
+    r.position = position;
+    r.split = le32(record + 16) != 0 || le32(record + 20) != 0;
+    r.count = le64(record + 32);
+    r.directorySize = le64(record + 40);
+    r.directoryOffset = le64(record + 48);
+    return r;
+}
+
+// Whether a ZIP64 end record starts at `record` and, by its own length, ends exactly where the
+// locator begins, `available` bytes later. The signature alone could turn up by chance.
+bool _endsAtLocator(const unsigned char* record, size_t available) {
+    return le32(record) == kEnd64Signature && le64(record + 4) == available - kEnd64Lead;
+}
+
+// Finds the ZIP64 end record that belongs to the locator at `locatorPos`: at the stated position,
+// or else later, directly before the locator, where data in front of the archive has moved it.
+bool _findEnd64(const ZipArchive& archive, uint64_t stated, uint64_t locatorPos, _End64Record& found) {
+    unsigned char record[kEnd64Size];
+    if (stated > locatorPos || !archive.readAt(record, kEnd64Size, stated)) return false;
+    if (le32(record) == kEnd64Signature) {
+        found = _parseEnd64(record, stated);
+        return true;
+    }
+    // Data in front moves the record only towards the end, so nothing before `stated` counts.
+    const uint64_t room = locatorPos - stated;
+    if (room < kEnd64Size) return false;
+    // A record without extensible data: one small read, which spares a fetch hook the window.
+    const uint64_t nearest = locatorPos - kEnd64Size;
+    if (!archive.readAt(record, kEnd64Size, nearest)) return false;
+    if (_endsAtLocator(record, kEnd64Size)) {
+        found = _parseEnd64(record, nearest);
+        return true;
+    }
+    // With extensible data the record begins further from the locator.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(room, kEnd64Search));
+    const uint64_t windowStart = locatorPos - length;
+    std::vector<unsigned char> window(length);
+    if (!archive.readAt(window.data(), length, windowStart)) return false;
+    for (size_t at = length - kEnd64Size; at-- > 0;) {
+        if (!_endsAtLocator(&window[at], length - at)) continue;
+        found = _parseEnd64(&window[at], windowStart + at);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Delivers the whole range or fails. Short reads are continued and interrupted ones repeated,
@@ -122,8 +185,9 @@
     return true;
 }
 
-// NOT_AN_ARCHIVE means that no usable end record was found, DAMAGED_DIRECTORY that the walk behind
-// it failed. In the latter case m_entries may hold the entries read up to that point.
+// NOT_AN_ARCHIVE means that no usable end record was found, or a ZIP64 locator without its record;
+// DAMAGED_DIRECTORY means that the walk behind it failed. In the latter case m_entries may hold the
+// entries read up to that point.
 ZipArchive::Status ZipArchive::open(const char* path) {
     m_entries.clear();
     m_fd.reset(::open(path, O_RDONLY | O_CLOEXEC));
@@ -160,21 +224,21 @@
     unsigned char locator[kLocatorSize];
     if (endPos >= kLocatorSize && readAt(locator, kLocatorSize, endPos - kLocatorSize) &&
         le32(locator) == kLocator64Signature) {
-        const uint64_t end64Pos = le64(locator + 8);
-        unsigned char end64[kEnd64Size];
-        if (end64Pos > endPos - kLocatorSize || !readAt(end64, kEnd64Size, end64Pos) || le32(end64) != kEnd64Signature)
-            return NOT_AN_ARCHIVE;
-        if (le32(end64 + 16) != 0 || le32(end64 + 20) != 0) return NOT_AN_ARCHIVE;
-        count = le64(end64 + 32);
-        directorySize = le64(end64 + 40);
-        directoryOffset = le64(end64 + 48);
-        recordPos = end64Pos;
+        // That position leaves out any data in front of the archive, so the record may stand later.
+        _End64Record end64;
+        if (!_findEnd64(*this, le64(locator + 8), endPos - kLocatorSize, end64)) return NOT_AN_ARCHIVE;
+        if (end64.split) return NOT_AN_ARCHIVE;
+        count = end64.count;
+        directorySize = end64.directorySize;
+        directoryOffset = end64.directoryOffset;
+        recordPos = end64.position;
     }
     // Data in front of the archive (a self-extracting stub) shifts every offset alike.
     if (directoryOffset > recordPos || directorySize > recordPos - directoryOffset) return NOT_AN_ARCHIVE;
     // The directory must end where the record begins, and any gap is the shift. With a record at
     // 6300, a size of 300 and a stated offset of 5000, the shift is 1000 and the directory starts
-    // at 6000. The check above keeps this from wrapping.
+    // at 6000. This holds for a ZIP64 record at 6300 too, although its locator says 5300, because
+    // recordPos is where the record was found. The check above keeps this from wrapping.
     const uint64_t shift = recordPos - directorySize - directoryOffset;
     m_directoryStart = directoryOffset + shift;
     return _readDirectory(directorySize, count, shift) ? OK : DAMAGED_DIRECTORY;
